The morph cycle tests mostly check totals and end states. A cycle that shows both still texts before the flight has the same number of frames and the same duration as a correct one. Characters can land in the wrong place as long as they reach their own target.

Please pin down what happens in between: the order of the stages, where the shared characters start and land, that switched characters stay switched, and that a refused start leaves the running cycle alone. Also cover which pairs a whole run plays, more ways of having too few checked texts, and a second text that is empty or much shorter.

The present frame test compares two numbers per case: how many frames the cycle has and the sum of their times. Both are sums, so neither depends on order. The header describes a fixed sequence of fade in, first text, flight out and back, second text and fade out, but nothing in those two numbers depends on that sequence.

Take the case with speed 10, no lead and still texts. It expects 202 + 2 frames and 2020 + 2 * 3000, which is 8020 ms. A generator that shows both stills before the flight also yields 204 frames and 8020 ms, so the present check passes. Read as runs of equal frame times, the correct cycle is one frame of 3000 ms, then 202 frames of 10 ms, then one frame of 3000 ms. The faulty one is two frames of 3000 ms followed by 202 frames of 10 ms, and comparing the runs tells them apart.

I therefore add a small helper, `TakeHolds`, which plays the cycle to its end and groups consecutive frames with the same hold time. The other candidate is the `Phase` member of the morph state. However, whether `Phase` moves on before or after a frame is returned is an internal detail, and a test on it would break under a harmless rearrangement. The return value of `NextMorphFrame` is what a player or recorder uses, so I test that.

This method has one limit. Fade frames and flight frames both stay 10 ms, so with a lead and no stills everything merges into a single run of 404 frames. That case cannot show where a fade ends. The case with both options on can, because the stills separate the parts into 101, 202 and 101 moving frames.

The frame table also contains only speeds that divide evenly, 10 and 20, so the rounding in the number of frames per half is never exercised. Speed 15 gives 10 / 15 x 100 = 66.67, which rounds to 67. Each half then has 68 frames, and the cycle has 136 frames and lasts 1360 ms. Truncation would give 66 and 134 frames. I avoid speed 16, because 62.5 would bring in the question of how halves are rounded, which is not the point here.

At the end of that test only the run flag is checked. The header says that `NextMorphFrame` returns -1 when the cycle is over and that `FinishMorphCycle` drops the characters. Asking for one more frame after the end and checking that `PlacedWords` is empty covers both statements at little cost.

`StartMorphing` promises that nothing changes when it refuses. To test this in the middle of a cycle, I play 30 frames, note the characters' places, try a second start, and compare the places again. The rest of the cycle must then still have 202 - 30 = 172 frames. If the refused start reset the frame position, the count would be 202.

In the test with texts of two and four characters, the place checks apply only to the surplus characters. The two characters that both texts share have their colours compared, but not their places. At the end, every character must satisfy X, Y equal to P, Q, which says only that it reached its own target. If the targets of the shared characters were taken from the first text, that check would still pass.

For the shared characters I therefore require the start to be the place in row 0 of `MorphPositions` and the target to be the place in row 1. After the last frame I also compare the actual places with row 1 for as many characters as the second text has. When the second text is the shorter one, that bound is two. The remaining characters fade out where they stood and have no place in the second text, so they must stay out of this comparison.

The switching test looks at the count after frame 50, after frame 51 and at the end of the flight. A character that switches, falls back and switches again would escape it. I keep those three checks and compare the count after each remaining frame with the previous one, requiring that it never falls. I do not require a fixed rise per frame, because the empty range is one of the inputs and its pace is a separate matter.

The refusal test knows one arrangement: two texts with the second unchecked. Code that looked only at the second entry could pass it. A table with a single text, either one of two unchecked, both unchecked, and only the middle one of three checked covers the count itself. Each case keeps the original assertions on message 158, the switch and the status text. It also requires that no run is active and that no characters were set up.

For whole runs I want the sequence of pairs, not just the pair chooser called on its own. The new test plays three texts and reads `MorphFromFile` and `MorphToFile` from the process-events hook while a cycle is active. Reading them only while `RunActive` is set matters, because the file names may be stale or half set between cycles. With looping and the switch turned off in the third cycle, the expected pairs are ab, bc, ca. Without looping and without touching the switch, they are ab, bc, and the run ends by itself. The number of cycles logged as completed must match the number of pairs, so a cycle cut short by the switch is noticed.

The table of difficult inputs has a 10-character text followed by a 5000-character one, but not the reverse. The reverse takes the other path, in which thousands of surplus characters fade out. The same goes for an empty second text, where each character of the first text is surplus. Both should end as a plain cycle without a message, as their mirrored cases do.

These are test changes only, so no caller of the morph functions notices anything. The expected values follow from the headers and from figures the tests already hold. What still has to be confirmed by a run is that the program agrees with the derived ones, chiefly the combined lead and still case and the refusals with a single text or none checked. I keep all present assertions and the present test names, so existing test filters continue to select the same tests.

@@ -6,6 +6,27 @@
 #include "masks/MaskFiles.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Consecutive frames that stay equally long: (number of frames, milliseconds of each).
+using HoldRuns = std::vector<std::pair<int, int>>;
+
+// Plays the prepared cycle to its end and gathers how long its frames stay, in order.
+HoldRuns TakeHolds(Session& s)
+{
+    HoldRuns runs;
+    for (int hold; (hold = NextMorphFrame(s)) >= 0;) {
+        if (runs.empty() || runs.back().second != hold)
+            runs.emplace_back(0, hold);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(MorphCycle, PairOrderWithAndWithoutLooping)
 {
@@ -45,16 +66,33 @@
 
 TEST(MorphCycle, FewerThanTwoCheckedFilesAreRefused)
 {
-    MorphSession t;
-    Session& s = t.s();
-    t.add("a.txt", "one");
-    t.add("b.txt", "two");
-    SetMorphFileChecked(s, 1, false);
-    s.form.setChecked(Ctl::SWMorph, true);
-    RunControlHandler(s, Ctl::SWMorph);
-    EXPECT_EQ(t.host.messages, QStringList{s.lang.message({158})});
-    EXPECT_FALSE(s.form.checked(Ctl::SWMorph));
-    EXPECT_EQ(s.form.text(Ctl::StatusPanel), s.mtext(88));
+    struct Case {
+        int files;
+        std::vector<int> unchecked;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {1}},
+        {2, {0}},
+        {2, {0, 1}},
+        {3, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.unchecked.size() << " unchecked");
+        MorphSession t;
+        Session& s = t.s();
+        for (int i = 1; i <= c.files; ++i)
+            t.add(QString("%1.txt").arg(i), "text");
+        for (int i : c.unchecked)
+            SetMorphFileChecked(s, i, false);
+        s.form.setChecked(Ctl::SWMorph, true);
+        RunControlHandler(s, Ctl::SWMorph);
+        EXPECT_EQ(t.host.messages, QStringList{s.lang.message({158})});
+        EXPECT_FALSE(s.form.checked(Ctl::SWMorph));
+        EXPECT_FALSE(s.gen.RunActive);
+        EXPECT_TRUE(s.morph.PlacedWords.empty()); // no cycle was set up
+        EXPECT_EQ(s.form.text(Ctl::StatusPanel), s.mtext(88));
+    }
 }
 
 // Frames of a cycle: np = round(10 / speed x 100) per half, plus the fades and the stills.
@@ -70,6 +108,7 @@
     const Case cases[] = {
         {10, false, false, 202, 2020},                   // np = 100: 101 frames a half
         {20, false, false, 102, 1020},                   // np = 50
+        {15, false, false, 136, 1360},                   // np = 66.67, rounded to 67
         {10, true, false, 202 + 2 * 101, 4040},          // lead 1 s: 100 frames, b = 0..100
         {10, false, true, 202 + 2, 2020 + 2 * 3000},     // the text stands 3 s before and after
     };
@@ -90,9 +129,71 @@
         long long ms = 0;
         EXPECT_EQ(t.runFrames(&ms), c.frames);
         EXPECT_EQ(ms, c.ms);
+        EXPECT_EQ(NextMorphFrame(s), -1); // once over, it stays over
         FinishMorphCycle(s);
+        EXPECT_TRUE(s.morph.PlacedWords.empty());
         EXPECT_FALSE(s.gen.RunActive);
     }
+}
+
+// The stages in their order: fade in, the first text shown, the flight out and back, the second
+// text shown, fade out. A moving frame stays 10 ms, a shown text as long as MorphStaticSpin says.
+TEST(MorphCycle, StagesFollowInOrder)
+{
+    struct Case {
+        const char* name;
+        bool lead;
+        bool still;
+        HoldRuns holds;
+    };
+    const Case cases[] = {
+        {"flight only", false, false, {{202, 10}}},
+        {"fades", true, false, {{101 + 202 + 101, 10}}},
+        {"stills", false, true, {{1, 3000}, {202, 10}, {1, 3000}}},
+        {"fades and stills", true, true, {{101, 10}, {1, 3000}, {202, 10}, {1, 3000}, {101, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorphSession t;
+        Session& s = t.s();
+        s.form.setValue(Ctl::ProSpeedBar, 10);
+        s.form.setChecked(Ctl::CBMorphLead, c.lead);
+        s.form.setValue(Ctl::MorphLeadSpin, 10);
+        s.form.setChecked(Ctl::CBMorphStatic, c.still);
+        s.form.setValue(Ctl::MorphStaticSpin, 3);
+        t.add("a.txt", "first text");
+        t.add("b.txt", "second");
+        ASSERT_TRUE(InitializePoems(s));
+        ASSERT_TRUE(StartMorphing(s));
+        EXPECT_EQ(TakeHolds(s), c.holds);
+        FinishMorphCycle(s);
+    }
+}
+
+// A start in the middle of a cycle is refused, and the cycle goes on from where it was.
+TEST(MorphCycle, ARefusedStartLeavesTheRunningCycleAlone)
+{
+    MorphSession t;
+    Session& s = t.s();
+    s.form.setValue(Ctl::ProSpeedBar, 10);
+    t.add("a.txt", "first text");
+    t.add("b.txt", "second");
+    ASSERT_TRUE(InitializePoems(s));
+    ASSERT_TRUE(StartMorphing(s));
+    for (int f = 0; f < 30; ++f)
+        ASSERT_EQ(NextMorphFrame(s), 10) << f;
+    auto places = [&] {
+        std::vector<QPoint> out;
+        for (const TPlaced& w : s.morph.PlacedWords)
+            out.push_back(QPoint(w.X, w.Y));
+        return out;
+    };
+    const std::vector<QPoint> before = places();
+    EXPECT_FALSE(StartMorphing(s));
+    EXPECT_TRUE(s.gen.RunActive);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(t.runFrames(), 202 - 30);
+    FinishMorphCycle(s);
 }
 
 // Characters beyond the shorter text: they appear from the background at their final places,
@@ -118,6 +219,10 @@
             const bool surplus = i >= 2;
             EXPECT_EQ(w.Color, surplus && longerSecond ? s.canvas.BackColour : 0x00FFFFu) << i;
             EXPECT_EQ(w.Blend, surplus && !longerSecond ? s.canvas.BackColour : 0x00FFFFu) << i;
+            if (!surplus) { // it travels from its place in the first text to that in the second
+                EXPECT_EQ(QPoint(w.X, w.Y), m.MorphPositions[0][size_t(i)]);
+                EXPECT_EQ(QPoint(w.P, w.Q), m.MorphPositions[1][size_t(i)]);
+            }
             if (surplus && longerSecond) { // it waits at its place in the second text
                 EXPECT_EQ(QPoint(w.X, w.Y), m.MorphPositions[1][size_t(i)]);
             }
@@ -131,6 +236,10 @@
             EXPECT_EQ(w.Morph, 255);
             EXPECT_EQ(QPoint(w.X, w.Y), QPoint(w.P, w.Q));
         }
+        // and those that belong to the second text stand at their places in it
+        const size_t inSecond = longerSecond ? 4 : 2;
+        for (size_t i = 0; i < inSecond; ++i)
+            EXPECT_EQ(QPoint(m.PlacedWords[i].X, m.PlacedWords[i].Y), m.MorphPositions[1][i]) << i;
         FinishMorphCycle(s);
     }
 }
@@ -161,8 +270,13 @@
         EXPECT_EQ(switched(), 0); // 50 frames: exactly 25 % of 2 x 100
         NextMorphFrame(s);
         EXPECT_EQ(switched(), m.CharsPerFrame + 1);
-        for (int f = 51; f < 202; ++f)
+        auto last = switched();
+        for (int f = 51; f < 202; ++f) {
             NextMorphFrame(s);
+            const auto now = switched();
+            ASSERT_GE(now, last) << f; // a switched character stays switched
+            last = now;
+        }
         EXPECT_EQ(switched(), m.MorphCharCount);
         FinishMorphCycle(s);
     }
@@ -192,6 +306,51 @@
     EXPECT_FALSE(s.gen.RunActive);
     EXPECT_EQ(s.form.text(Ctl::StatusPanel), s.mtext(88));
     EXPECT_FALSE(t.host.logLines.filter("swapL=25 swapR=75").isEmpty());
+}
+
+// Whole runs over three texts: switched off, a run still ends the cycle under way; without
+// looping it ends by itself after the last pair.
+TEST(MorphCycle, PairsOfAWholeRun)
+{
+    struct Case {
+        bool loop;
+        int offIn;         // the cycle in which the run is switched off; 0: never
+        QStringList pairs; // "ab" for a.txt and b.txt
+    };
+    const Case cases[] = {
+        {true, 1, {"ab"}},
+        {true, 3, {"ab", "bc", "ca"}},
+        {true, 4, {"ab", "bc", "ca", "ab"}},
+        {false, 1, {"ab"}},
+        {false, 0, {"ab", "bc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "no loop") << ", off in cycle " << c.offIn);
+        MorphSession t;
+        Session& s = t.s();
+        s.prefs.ImAnAdmin = true;
+        s.form.setValue(Ctl::ProSpeedBar, 20);
+        s.form.setChecked(Ctl::CBLoopPoems, c.loop);
+        t.add("a.txt", "one");
+        t.add("b.txt", "two");
+        t.add("c.txt", "three");
+        QStringList pairs;
+        t.host.onProcessEvents = [&] {
+            const QString pair = QFileInfo(s.morph.MorphFromFile).baseName() + QFileInfo(s.morph.MorphToFile).baseName();
+            if (s.gen.RunActive && (pairs.isEmpty() || pairs.last() != pair))
+                pairs << pair;
+            if (c.offIn > 0 && t.host.logLines.filter("Morphing cycle starting").size() == c.offIn)
+                s.form.setChecked(Ctl::SWMorph, false);
+        };
+        s.form.setChecked(Ctl::SWMorph, true);
+        ActivateMorphingFeature(s);
+        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(t.host.logLines.filter("Morphing cycle completed").size(), c.pairs.size());
+        EXPECT_TRUE(t.host.messages.isEmpty());
+        EXPECT_FALSE(s.form.checked(Ctl::SWMorph));
+        EXPECT_FALSE(s.gen.RunActive);
+        EXPECT_FALSE(s.morph.CycleActive);
+    }
 }
 
 TEST(MorphCycle, TheWordCloudIsGivenBackUntouched)
@@ -230,6 +389,8 @@
         {"both empty", "", "\n\n", false, false, {}},
         {"one line", "a", "b", false, false, {}},
         {"10 and 5000", "0123456789", big, false, false, {}},
+        {"5000 and 10", big, "0123456789", false, false, {}},
+        {"empty second", "some text", "", false, false, {}},
         {"only excluded", ",.;: !?", "-- ++ **", false, false, {}},
         {"missing file", "text", "", true, false, {"160"}},
         {"mask without white", "text", "more text", false, true, {"85", "86"}},
